The printer configuration tests cover some parts of the input thinly. Several required fields are never left out, the code page is refused only well beyond its limit, and the highest accepted numbers are not read back. Serial, system and Bluetooth connections are not checked field by field after reading, and a configuration passed as a command argument is not tested. Please cover these gaps, along with empty names and addresses in validation, labels for null optional texts, and USB device records that carry a single text. The existing checks must stay as they are, and the program must not change.

The reader's job is to turn loose JSON into a typed configuration or an error that names a field, so its tests are only as good as the fields and limits they reach. At the start of the refusal table, the cases that leave a top-level key out include id and createdAt. I want the same kind of check for name, paperPreset, dotWidth and isDefault, because a reader that quietly fell back to a default for one of them would hand a wrong configuration to the printer code.

The numeric limits have a similar weakness. The code page is refused with 300, which is 45 above the largest 8-bit value. A reader that compared against 256 by mistake, accepting 256 itself, would still refuse 300 and pass. With 256 as input, the new case expects "codepage: expected an unsigned 8-bit integer, found 256", so that mistake is caught. I also correct the comment above the table, which explains only the 16-bit and 32-bit limits, so that it covers 8 bits as well.

A refusal just outside a limit is half of the check. The other half is that the last value inside is accepted and arrives unchanged. If the 16-bit comparison used "less than 65535", port 65536 would rightly be refused, and only a read of 65535 would show the fault. I therefore add a test that reads 255 for the code page, 65535 for the USB ids and the TCP port, and 4294967295 for the 32-bit fields, and then compares the typed members.

Comparing the members matters more than checking that the read succeeds. A value narrowed to a smaller type on its way into the struct would still give a successful read. With a baud rate of 4294967295, for example, a detour through an unsigned 16-bit integer would probably pass a plain success check, while a comparison with the original number depends on the whole path being right.

The connection kinds are the larger gap. The last line of the existing field test compares connection_kind with "tcp" and goes no further into that connection. The five kinds have different members, and the key "port" even means two things: text for a serial connection and a number for a TCP one. I want one test that reads serial, TCP, system and Bluetooth connections and checks the members of each. USB needs less there, because its ids are read back in the limits test.

For the missing keys of a connection I prefer a small set of samples over a long list of table entries. Each sample holds a kind, a complete connection and the keys that the kind requires, and the test erases one key at a time. The expected text follows a fixed pattern, as the existing Bluetooth case shows with "connection: missing field \"characteristicUuid\"". Erasing baudRate from the serial sample must therefore give "connection: missing field \"baudRate\"".

The same samples serve two more purposes. They show that connection_kind returns the right tag for each kind, and they give the command argument test a valid configuration for each kind. Writing those inputs out again in every test would make it easy for one of them to drift, and a new kind would have to be entered in several places. The cases in the refusal table stay where they are, since each of them states an exact input with its exact text.

Wrong types inside a connection still belong in the table, because each one has its own message. A serial port given as the number 9100 must be refused as "connection.port: expected a string, found 9100", which is the mirror image of a TCP port given as text. The optional Bluetooth device name and USB product text get a number as well, since optional means that a field may be absent, not that it may hold any type.

The custom paper size needs two more refusals. The present neighbouring case leaves out dpi, so I add the opposite one without paperMm, and a dpi of 4294967296 to check the limit on the second number. Both keep the other number valid. That way the expected message does not depend on which of the two the reader looks at first.

In validation, the existing case for the order of the rules combines a width of 12 with a TCP connection whose address is blank and whose port is 0. I add the same check with an empty system name, because a rule order that holds for one kind need not hold for another. The width rule also gets its extremes: 1 is refused, 4294967288 is a multiple of 8 and passes, and 4294967289 is refused again.

The blank texts near there consist of white space, and an empty text is a different input for a function that scans characters. An empty TCP address, serial port and Bluetooth device id must each give the message of their own kind. On the accepting side I add the TCP ports 1 and 65535, so that the refusal of port 0 is shown to be a rule about zero and not about small numbers in general.

The labels depend on whether an optional text is present. The table shows "Bluetooth (AA:BB)" for a connection without a device name, but an explicit null takes a different path through the reader before it reaches the label. It must give the same text, and a null USB product must leave the ids showing. I leave out an empty Bluetooth device name, because its expected label would rest on an inference I still have to check.

The command table hands arguments over as ordered JSON, through parse_command_arg and not through read_printer_config directly. The page's calls therefore take an entry point that deserves its own test. It must accept each sample and refuse a dotWidth of -8. For the refusal I only require that the error mentions dotWidth, because the exact wording at this entry point is probably the reader's own but has not been established.

The USB device record goes the other way, and the existing test starts from a record whose three texts are all empty. Records with exactly one text would expose two swapped keys or a text written only when another is present. I check each of them in both JSON types. The ordered result is parsed back into the plain type before comparing, so the test pins the content and makes no promise about key order. Everything here adds to the tests, and the program itself needs no change.

@@ -4,12 +4,19 @@
  * it into a typed configuration or an error that names the field. Validation and the label
  * functions work on that typed value, so their tests first require the read to succeed. The reader
  * judges presence, type and range, while validation judges content such as blank names or a width
- * that is not a multiple of 8. The last test goes the other way, from a USB device record to JSON.
+ * that is not a multiple of 8. Each connection kind is also read into its own fields, and one test
+ * takes the configuration as a command argument. The last two tests go the other way, from a USB
+ * device record to JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "printer/commands.hpp"
 #include "printer/config.hpp"
@@ -45,6 +52,32 @@
     return with([&](Json& j) { j["connection"] = Json::parse(connection); });
 }
 
+// A complete connection of each kind, with the keys besides "type" that the kind requires.
+struct KindSample {
+    const char* kind;
+    const char* connection;
+    std::vector<std::string> required;
+};
+
+const std::vector<KindSample>& kind_samples() {
+    static const std::vector<KindSample> samples = {
+        {"usb",
+         R"({"type": "usb", "vendorId": 1208, "productId": 514, "manufacturer": "Maker",
+             "product": "Model"})",
+         {"vendorId", "productId"}},
+        {"serial",
+         R"({"type": "serial", "port": "/dev/ttyUSB0", "baudRate": 9600})",
+         {"port", "baudRate"}},
+        {"tcp", R"({"type": "tcp", "ip": "printer.local", "port": 9100})", {"ip", "port"}},
+        {"system", R"({"type": "system", "name": "Kasa"})", {"name"}},
+        {"ble",
+         R"({"type": "ble", "deviceId": "AA:BB", "deviceName": "Kasa", "serviceUuid": "18f0",
+             "characteristicUuid": "2af1"})",
+         {"deviceId", "serviceUuid", "characteristicUuid"}},
+    };
+    return samples;
+}
+
 }  // namespace
 
 TEST(PrinterConfigReader, RefusesMalformedConfigurationsNamingTheField) {
@@ -55,11 +88,17 @@
     };
     // Errors start with the dotted path of the value, as in "connection.port: ". A missing field
     // is reported under its parent, and without a path at the top level. Limits are tested from
-    // just outside where it matters: 65536 is one more than 16 bits hold, and 4294967296 one more
-    // than 32 bits hold. 576.0 is refused although it is whole, because JSON stores it as a float.
+    // just outside where it matters: 256, 65536 and 4294967296 are one more than 8, 16 and 32 bits
+    // hold. 576.0 is refused although it is whole, because JSON stores it as a float.
     // A string that looks like a number or a boolean is not converted.
     const Case cases[] = {
         {"not an object", Json::array(), "config: expected an object, found an array"},
+        {"no name", with([](Json& j) { j.erase("name"); }), "missing field \"name\""},
+        {"no paperPreset", with([](Json& j) { j.erase("paperPreset"); }),
+         "missing field \"paperPreset\""},
+        {"no dotWidth", with([](Json& j) { j.erase("dotWidth"); }), "missing field \"dotWidth\""},
+        {"no isDefault", with([](Json& j) { j.erase("isDefault"); }),
+         "missing field \"isDefault\""},
         {"no id", with([](Json& j) { j.erase("id"); }), "missing field \"id\""},
         {"no createdAt although unused", with([](Json& j) { j.erase("createdAt"); }),
          "missing field \"createdAt\""},
@@ -69,6 +108,12 @@
          "name: expected a string, found null"},
         {"autoCut as text", with([](Json& j) { j["autoCut"] = "true"; }),
          "autoCut: expected a boolean, found a string (\"true\")"},
+        {"isDefault as a number", with([](Json& j) { j["isDefault"] = 1; }),
+         "isDefault: expected a boolean, found 1"},
+        {"id as a number", with([](Json& j) { j["id"] = 7; }),
+         "id: expected a string, found 7"},
+        {"codepage just beyond 8 bits", with([](Json& j) { j["codepage"] = 256; }),
+         "codepage: expected an unsigned 8-bit integer, found 256"},
         {"codepage too large", with([](Json& j) { j["codepage"] = 300; }),
          "codepage: expected an unsigned 8-bit integer, found 300"},
         {"codepage negative", with([](Json& j) { j["codepage"] = -1; }),
@@ -92,6 +137,14 @@
              j["customPaper"] = {{"paperMm", 80}};
          }),
          "customPaper: missing field \"dpi\""},
+        {"custom paper without its width", with([](Json& j) {
+             j["customPaper"] = {{"dpi", 203}};
+         }),
+         "customPaper: missing field \"paperMm\""},
+        {"dpi beyond 32 bits", with([](Json& j) {
+             j["customPaper"] = {{"paperMm", 80}, {"dpi", 4294967296u}};
+         }),
+         "customPaper.dpi: expected an unsigned 32-bit integer, found 4294967296"},
         {"custom paper as text", with([](Json& j) { j["customPaper"] = "80mm"; }),
          "customPaper: expected an object, found a string (\"80mm\")"},
         {"unknown preset", with([](Json& j) { j["paperPreset"] = "90mm"; }),
@@ -136,6 +189,26 @@
          "connection: missing field \"characteristicUuid\""},
         {"system name null", with_connection(R"({"type": "system", "name": null})"),
          "connection.name: expected a string, found null"},
+        {"tcp port just beyond 16 bits",
+         with_connection(R"({"type": "tcp", "ip": "a", "port": 65536})"),
+         "connection.port: expected an unsigned 16-bit integer, found 65536"},
+        {"usb product id beyond 16 bits",
+         with_connection(R"({"type": "usb", "vendorId": 1, "productId": 65536})"),
+         "connection.productId: expected an unsigned 16-bit integer, found 65536"},
+        {"usb product not text",
+         with_connection(R"({"type": "usb", "vendorId": 1, "productId": 1, "product": 5})"),
+         "connection.product: expected a string, found 5"},
+        // "port" is a text for a serial connection, although it is a number for a TCP one.
+        {"serial port as a number",
+         with_connection(R"({"type": "serial", "port": 9100, "baudRate": 9600})"),
+         "connection.port: expected a string, found 9100"},
+        {"serial baud beyond 32 bits",
+         with_connection(R"({"type": "serial", "port": "/dev/ttyUSB0", "baudRate": 4294967296})"),
+         "connection.baudRate: expected an unsigned 32-bit integer, found 4294967296"},
+        {"ble device name not text",
+         with_connection(R"({"type": "ble", "deviceId": "AA", "deviceName": 5,
+                             "serviceUuid": "18f0", "characteristicUuid": "2af1"})"),
+         "connection.deviceName: expected a string, found 5"},
     };
     for (const auto& c : cases) {
         auto config = read_printer_config(c.json);
@@ -191,6 +264,81 @@
     EXPECT_EQ(vost::printer::config::connection_kind(plain->connection), "tcp");
 }
 
+TEST(PrinterConfigReader, RefusesAConnectionWithoutOneOfItsRequiredFields) {
+    for (const auto& sample : kind_samples()) {
+        for (const auto& key : sample.required) {
+            auto config = read_printer_config(with([&](Json& j) {
+                j["connection"] = Json::parse(sample.connection);
+                j["connection"].erase(key);
+            }));
+            ASSERT_FALSE(config.has_value()) << sample.kind << " without " << key;
+            EXPECT_EQ(config.error(), "connection: missing field \"" + key + "\"") << sample.kind;
+        }
+    }
+}
+
+// The other side of the limits in the refusal table: the last value that fits must arrive whole.
+TEST(PrinterConfigReader, ReadsTheLargestNumbersUnchanged) {
+    auto with_usb = read_printer_config(with([](Json& j) {
+        j["codepage"] = 255;
+        j["dotWidth"] = 4294967295u;
+        j["paperPreset"] = "custom";
+        j["customPaper"] = {{"paperMm", 4294967295u}, {"dpi", 4294967295u}};
+        j["connection"] = Json::parse(R"({"type": "usb", "vendorId": 65535, "productId": 65535})");
+    }));
+    ASSERT_TRUE(with_usb.has_value()) << with_usb.error();
+    EXPECT_EQ(with_usb->codepage, std::optional<std::uint8_t>(255));
+    EXPECT_EQ(with_usb->dot_width, 4294967295u);
+    ASSERT_TRUE(with_usb->custom_paper.has_value());
+    EXPECT_EQ(with_usb->custom_paper->paper_mm, 4294967295u);
+    EXPECT_EQ(with_usb->custom_paper->dpi, 4294967295u);
+    auto* usb = std::get_if<vost::printer::config::UsbConnection>(&with_usb->connection);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->vendor_id, 0xFFFF);
+    EXPECT_EQ(usb->product_id, 0xFFFF);
+
+    auto with_tcp =
+        read_printer_config(with_connection(R"({"type": "tcp", "ip": "a", "port": 65535})"));
+    ASSERT_TRUE(with_tcp.has_value()) << with_tcp.error();
+    auto* tcp = std::get_if<vost::printer::config::TcpConnection>(&with_tcp->connection);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->port, 65535);
+
+    // The blanks around the device path must survive, since the path is used as configured.
+    auto with_serial = read_printer_config(with_connection(
+        R"({"type": "serial", "port": " /dev/ttyUSB0 ", "baudRate": 4294967295})"));
+    ASSERT_TRUE(with_serial.has_value()) << with_serial.error();
+    auto* serial = std::get_if<vost::printer::config::SerialConnection>(&with_serial->connection);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->port, " /dev/ttyUSB0 ");
+    EXPECT_EQ(serial->baud_rate, 4294967295u);
+}
+
+TEST(PrinterConfigReader, ReadsEachConnectionKindIntoItsOwnFields) {
+    for (const auto& sample : kind_samples()) {
+        auto config = read_printer_config(with_connection(sample.connection));
+        ASSERT_TRUE(config.has_value()) << sample.kind << ": " << config.error();
+        const auto& connection = config->connection;
+        EXPECT_EQ(vost::printer::config::connection_kind(connection), sample.kind);
+        // Only the branch of the kind that was read applies; USB has its own test above.
+        if (auto* serial = std::get_if<vost::printer::config::SerialConnection>(&connection)) {
+            EXPECT_EQ(serial->port, "/dev/ttyUSB0");
+            EXPECT_EQ(serial->baud_rate, 9600u);
+        } else if (auto* tcp = std::get_if<vost::printer::config::TcpConnection>(&connection)) {
+            EXPECT_EQ(tcp->ip, "printer.local");
+            EXPECT_EQ(tcp->port, 9100);
+        } else if (auto* system =
+                       std::get_if<vost::printer::config::SystemConnection>(&connection)) {
+            EXPECT_EQ(system->name, "Kasa");
+        } else if (auto* ble = std::get_if<vost::printer::config::BleConnection>(&connection)) {
+            EXPECT_EQ(ble->device_id, "AA:BB");
+            EXPECT_EQ(ble->device_name, std::optional<std::string>("Kasa"));
+            EXPECT_EQ(ble->service_uuid, "18f0");
+            EXPECT_EQ(ble->characteristic_uuid, "2af1");
+        }
+    }
+}
+
 // Every input here can be read, so a refusal comes from validate_print_config. Only the first
 // broken rule is reported, as one fixed text without the offending value.
 TEST(PrinterConfigValidation, FirstFailingRuleGivesItsMessage) {
@@ -224,6 +372,26 @@
              j["connection"] = {{"type", "tcp"}, {"ip", " "}, {"port", 0}};
          }),
          dot},
+        {"dot width is checked before a system name", with([](Json& j) {
+             j["dotWidth"] = 12;
+             j["connection"] = Json::parse(R"({"type": "system", "name": ""})");
+         }),
+         dot},
+        {"dot width 1", dot_width(1), dot},
+        {"largest dot width that is a multiple of 8", dot_width(4294967288u), nullptr},
+        {"dot width one above that", dot_width(4294967289u), dot},
+        // An empty text is blank too, and port 0 is the only port number that is refused.
+        {"tcp ip empty", with_connection(R"({"type": "tcp", "ip": "", "port": 9100})"), tcp},
+        {"tcp port 1", with_connection(R"({"type": "tcp", "ip": "printer.local", "port": 1})"),
+         nullptr},
+        {"tcp port 65535",
+         with_connection(R"({"type": "tcp", "ip": "printer.local", "port": 65535})"), nullptr},
+        {"serial port empty",
+         with_connection(R"({"type": "serial", "port": "", "baudRate": 9600})"), serial},
+        {"ble device id empty",
+         with_connection(R"({"type": "ble", "deviceId": "", "serviceUuid": "18f0",
+                             "characteristicUuid": "2af1"})"),
+         ble},
         {"tcp port 0", with_connection(R"({"type": "tcp", "ip": "192.168.1.50", "port": 0})"), tcp},
         {"tcp ip of blanks", with_connection(R"({"type": "tcp", "ip": "   ", "port": 9100})"), tcp},
         {"tcp ip of Unicode blanks",
@@ -317,6 +485,12 @@
         {with_connection(R"({"type": "ble", "deviceId": "AA:BB", "serviceUuid": "18f0",
                              "characteristicUuid": "2af1"})"),
          "80mm Standart", "Bluetooth (AA:BB)"},
+        // A null text counts as absent, so the ids are shown.
+        {with_connection(R"({"type": "ble", "deviceId": "AA:BB", "deviceName": null,
+                             "serviceUuid": "18f0", "characteristicUuid": "2af1"})"),
+         "80mm Standart", "Bluetooth (AA:BB)"},
+        {with_connection(R"({"type": "usb", "vendorId": 0, "productId": 1, "product": null})"),
+         "80mm Standart", "USB 0000:0001"},
         {with_connection(R"({"type": "ble", "deviceId": "AA:BB", "deviceName": "Yazıcı",
                              "serviceUuid": "18f0", "characteristicUuid": "2af1"})"),
          "80mm Standart", "Yazıcı"},
@@ -328,6 +502,42 @@
         ASSERT_TRUE(config.has_value()) << config.error();
         EXPECT_EQ(paper_label(*config), c.paper) << c.json.dump();
         EXPECT_EQ(connection_label(*config), c.connection) << c.json.dump();
+    }
+}
+
+// The command table hands arguments over as ordered JSON, so this entry point is tested with it.
+TEST(PrinterConfigArgument, ReadsOrderedJsonAndRefusesWhatTheReaderRefuses) {
+    const std::type_identity<vost::printer::config::PrinterConfig> type;
+    for (const auto& sample : kind_samples()) {
+        auto json = nlohmann::ordered_json::parse(with_connection(sample.connection).dump());
+        auto config = vost::printer::config::parse_command_arg(json, type);
+        ASSERT_TRUE(config.has_value()) << sample.kind << ": " << config.error();
+        EXPECT_EQ(config->id, "p1");
+        EXPECT_EQ(config->dot_width, 576u);
+        EXPECT_EQ(vost::printer::config::connection_kind(config->connection), sample.kind);
+
+        json["dotWidth"] = -8;
+        auto refused = vost::printer::config::parse_command_arg(json, type);
+        ASSERT_FALSE(refused.has_value()) << sample.kind;
+        EXPECT_NE(refused.error().find("dotWidth"), std::string::npos) << refused.error();
+    }
+}
+
+TEST(UsbDeviceRecord, WritesASingleTextUnderItsOwnKey) {
+    struct Case {
+        vost::printer::config::UsbDevice device;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{1, 2, "Maker", {}, {}}, R"({"vendorId": 1, "productId": 2, "manufacturer": "Maker"})"},
+        {{1, 2, {}, "Model", {}}, R"({"vendorId": 1, "productId": 2, "product": "Model"})"},
+        {{1, 2, {}, {}, "SN1"}, R"({"vendorId": 1, "productId": 2, "serial": "SN1"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.device), Json::parse(c.json));
+        // Parsed back into the plain type, because ordered objects also compare their key order.
+        nlohmann::ordered_json ordered(c.device);
+        EXPECT_EQ(Json::parse(ordered.dump()), Json::parse(c.json));
     }
 }
 
